The style tests exercise `parse_style` and `is_dependent_style`, but not `parse_independent_style`, which is declared to read the same XML and to give nothing for a dependent style. If the two readers drift apart, these tests do not notice.

Please hold `parse_independent_style` to the refusal cases and the full style that `parse_style` already faces, and pin its different answer for a dependent style. Also check that `is_dependent_style` does not mistake a style that merely lacks layouts for a dependent one, and that it throws on text that is not XML. Existing checks must all stay.

The header declares three functions that look at a style's XML. `is_dependent_style` answers one question, `parse_style` returns a `Style` or throws `StyleError`, and `parse_independent_style` returns an optional `Style` that is empty for a dependent style. The tests call only the first two. The third is meant to behave like `parse_style` with exactly one difference, and both the likeness and the difference are untested.

The refusal loop calls `style_error`, which is tied to `parse_style`. For each case it searches the returned text for `c.message`. If `parse_independent_style` began to accept one of these inputs, or to refuse it for another reason, the loop would still pass. The full style has the same limit: its XML is written directly inside the call to `parse_style`, so no other reader can be given it.

I want both readers to face the same input, so I keep one table and one full style. A second table for `parse_independent_style` would be simpler to add, but the two tables could then drift apart just as the readers could. With a shared loop, a refusal case added later covers both functions without further thought.

The optional result needs its own small helper. `independent_style_error` follows `style_error`: it returns the `StyleError` message when one is thrown and "(parsed)" when a style comes back. It has a third outcome, "(dependent)", for the empty optional. I keep that text distinct from the error wording on purpose. If the helper returned "dependent style" for the empty optional, a search for that message could not tell a returned nothing from a thrown error, and that distinction is the point of the function.

In the loop, the expected text is therefore `c.message` for every case except the one whose message is "dependent style", where it is "(dependent)". For that entry the present loop only establishes that `parse_style` throws an error containing "dependent style". With the new check, `parse_independent_style` must return an empty optional for the same XML, so the helper gives "(dependent)" and the search succeeds. If the function threw the error of `parse_style` instead, the text would be that message, which should not contain the parenthesised word, and the check would fail. For the other entries, both an empty optional and an accepted style fail the search for the message.

I search for the message rather than requiring the two error texts to be identical. The table already treats a recognisable fragment as the contract, and the header promises that the error names what is wrong, not a fixed wording. Demanding equal texts would add a stricter rule that nobody has stated.

For the full style I move the XML into `full_style` and turn the existing assertions into the body of `expect_full_style`, which takes a `Style`. Take `class="note"` and `default-locale="de-DE"` as the example. Today only the result of `parse_style` has to give a true `note_class` and a `default_locale` of "de-DE". Afterwards the value inside the optional has to give the same two results, along with the rest of the field checks. `Style` does have an `operator==`, so comparing the two results directly is possible, but a failure would then only say that they differ. Running the field assertions twice names the wrong field, and `SCOPED_TRACE` names the reader.

The optional must be checked before it is dereferenced, so the test uses `ASSERT_TRUE(independent.has_value())` at that point. The trace for `parse_style` sits in its own block so that it does not also label failures of the second reader. The test keeps its name, because it still checks the same attributes.

The dependent test today asks `is_dependent_style` about "harvard1" and "apa" from the archive. I add the matching questions for `parse_independent_style`: the first must give nothing and the second must give a style. That ties the two functions together on real styles as well as on the short XML of the table.

One boundary remains for `is_dependent_style`. The header says a dependent style links to an independent parent and has no layouts of its own. `kHead` closed with `</style>` has no layouts, but its `info` has no link either, so the answer must be false: the style is broken, not dependent. An implementation that looked only for missing layouts would pass with "harvard1" and "apa" and fail here. The truncated text `<style` is a different matter, because the header promises a `StyleError` when the text is not XML, so I expect a throw there and not a false. The file comment mentions a single helper and one last test, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the style parser from two sides: input that parse_style has to refuse with a recognisable
  * message, and one full style whose attributes have to arrive in the matching fields of Style. The
- * refusals run through a helper that turns the exception into text, so a single loop can compare
- * them all. A last test separates dependent from independent styles using the built-in XML.
+ * refusals run through helpers that turn the outcome into text, so a single loop can compare them
+ * all. parse_independent_style faces the same input as parse_style and differs only in giving
+ * nothing for a dependent style. The last tests separate dependent styles from independent ones,
+ * using the built-in XML, and from broken ones.
  */
 #include "citer/csl/style.h"
 
@@ -18,6 +20,17 @@
 std::string style_error(const std::string& xml) {
     try {
         parse_style(xml);
+    } catch (const StyleError& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
+// The same for parse_independent_style, which has one more outcome: "(dependent)" stands for the
+// empty result. It is worded unlike the error of parse_style, so the two cannot be confused.
+std::string independent_style_error(const std::string& xml) {
+    try {
+        if (!parse_independent_style(xml).has_value()) return "(dependent)";
     } catch (const StyleError& e) {
         return e.what();
     }
@@ -51,11 +64,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_NE(style_error(c.xml).find(c.message), std::string::npos) << style_error(c.xml);
+        // The other reader refuses the same input for the same reason, except that a dependent
+        // style gives an empty result there and no error.
+        const std::string expected = c.message == "dependent style" ? "(dependent)" : c.message;
+        const std::string independent = independent_style_error(c.xml);
+        EXPECT_NE(independent.find(expected), std::string::npos) << independent;
     }
 }
 
-TEST(CslStyle, ReadsOptionsAndInheritableNameAttributes) {
-    const Style s = parse_style(
+// One style with options on every level; expect_full_style knows what has to come out of it.
+std::string full_style() {
+    return std::string(
         R"(<style xmlns="http://purl.org/net/xbiblio/csl" class="note" version="1.0" default-locale="de-DE" )"
         R"(page-range-format="minimal" name-delimiter="; "><info><id/><title/></info>)"
         R"(<citation et-al-min="3" disambiguate-add-year-suffix="true" collapse="year-suffix">)"
@@ -64,6 +83,10 @@
         R"(<bibliography hanging-indent="true" second-field-align="flush" )"
         R"(subsequent-author-substitute="---"><layout><text variable="title"/></layout>)"
         R"(</bibliography></style>)");
+}
+
+// Checks the fields of full_style() as read by either parser.
+void expect_full_style(const Style& s) {
     EXPECT_TRUE(s.note_class);
     EXPECT_EQ(s.default_locale, "de-DE");
     EXPECT_EQ(s.page_range_format, PageRangeFormat::Minimal);
@@ -82,9 +105,29 @@
     EXPECT_EQ(s.bibliography->subsequent_author_substitute, "---");
 }
 
+TEST(CslStyle, ReadsOptionsAndInheritableNameAttributes) {
+    {
+        SCOPED_TRACE("parse_style");
+        expect_full_style(parse_style(full_style()));
+    }
+    SCOPED_TRACE("parse_independent_style");
+    const auto independent = parse_independent_style(full_style());
+    ASSERT_TRUE(independent.has_value());
+    expect_full_style(*independent);
+}
+
 TEST(CslStyle, TellsDependentStylesApart) {
     EXPECT_TRUE(is_dependent_style(*builtin_style_xml("harvard1")));
     EXPECT_FALSE(is_dependent_style(*builtin_style_xml("apa")));
+    EXPECT_FALSE(parse_independent_style(*builtin_style_xml("harvard1")).has_value());
+    EXPECT_TRUE(parse_independent_style(*builtin_style_xml("apa")).has_value());
+}
+
+TEST(CslStyle, DoesNotTakeABrokenStyleForADependentOne) {
+    // No layouts, but no link to a parent either: the style is incomplete, not dependent.
+    EXPECT_FALSE(is_dependent_style(std::string(kHead) + "</style>"));
+    // Text that is not XML gets no answer at all.
+    EXPECT_THROW(is_dependent_style("<style"), StyleError);
 }
 
 }  // namespace
